Opening another save reports a rolled-back edit too early. The box appears in the middle of the load, while the window still shows the previous save, which is already closed. A refused close, or a chosen path that cannot be made absolute, likewise leaves a closing or closed save on display.

The rollback box should appear only after the previous save has left the window, and still before any other box of that load. A refused close should leave the window empty, and an unusable path should leave the current save open. List contents and the link-problem text should be prepared apart from the window calls, with their output unchanged.

LoadSave does three jobs at once: it reads the file, decides whether the file is a save, and talks to the player. The awkward spot is right after OpenSave. When save.rolledBackOnOpen is set, ShowMessage runs immediately, before IsSaveFile, ReadSaveImage, LoadRoster and LoadRulers. The box is modal, so the load stands still until the player presses OK.

At that moment the window has not been touched. All three openers have already called CloseSave on the previous save, so the caption and lists behind the box belong to a file that is no longer open. The box text names no file either: it only says that the last edit did not finish and that the save was restored. A player who reads it over the old caption will naturally take it to be about the old save.

Take a window showing a.sav when the player picks b.sav, whose last edit was interrupted. At present a.sav is closed, b.sav is opened and rolled back, and the box titled 存档已恢复 appears over a.sav's caption and lists. With the new order, b.sav is read, the window shows it, SetCaption puts loadedCaption_ up, and only then does the same box appear. The text, title and icon are identical; only the moment differs.

Moving the box to the end is not enough by itself, because a load can end in three ways. It can succeed, the file can turn out to be no save, or a step can throw. The rollback has happened on disk in every one of these cases once OpenSave has returned, and the player hears of it today in every one. I therefore want one small local helper that each ending calls once the window has moved on. It clears its own flag as it reports, so the box cannot come up twice.

That clearing matters for the file that is no save. RejectFile stays inside the try block, so if something in it throws after the rollback has been reported, the catch block runs and calls the helper again. With std::exchange on the flag the second call does nothing. A plain test of save.rolledBackOnOpen would repeat the box.

I also keep the flag as a local bool, set only after OpenSave returns, instead of reading save.rolledBackOnOpen in the catch block. If OpenSave itself throws, the field may still hold the answer of an earlier open, since nothing in its contract promises a reset on failure. The local starts as false, so a failed open never claims a rollback on the strength of an old value.

For a rejected file I call ShowNoFile first, then report the rollback, then call RejectFile. RejectFile probably empties the window itself as well, so the work may be done twice, but setting an empty window to empty again should be harmless. The alternative is to report from inside RejectFile, which would spread the reporting rule over two functions. The boxes keep today's order: the rollback, then the refusal of the file.

The second weakness is the CloseSave call that OpenByDialog, OpenDropped and OpenByArgument each make before LoadSave. It stands outside LoadSave's try block, so a close that throws skips the cleanup there and leaves the old save on display. Moving the call to the top of the try block gives a refused close the same treatment as any other failed load: the catch block calls ShowNoFile and rethrows, so the player still gets the error. OpenSave is documented to close the open file by itself, but I keep the explicit call because it makes the order plain.

There is a useful side effect for two of the openers. They evaluate AbsolutePath after closing, and std::filesystem::absolute can throw, for instance when the working directory has been removed. Today that leaves a closed save on display. With the close inside LoadSave, the path is computed first, so a failure there happens before anything is closed and the current save simply stays open. OpenDropped passes its path through unchanged, and its MayLeave check still comes before anything is closed.

I considered emptying the window at the very start of LoadSave, which would also keep boxes from standing over the old save. It would make every successful load go through an empty caption and empty lists first, and the comment beside SetCaption says that the window system shows a new caption at once. The player would see a flicker on every open for the sake of a rare box. Reporting at the end costs an ordinary load nothing.

The rest of the work follows the same separation. ShowRosterAndLists and FillLists each build vectors inline between window calls, in four loops of nearly the same shape, and the roster lookup with its cast is written twice. I move each list's contents into a function of its own that takes the SaveContext where it needs one, and one helper gives the name of a roster slot. The two members then only say which list receives which contents. ShowLinkProblems gets the same split: one function produces the message or nothing, and the member shows it. The rejection box needs no such function, because its text is not computed from anything.

The integers that the entries carry must not shift. With roster.count at 2, ids[1] at 5 and ids[2] at 9, the general list today receives the names of generals 5 and 9 carrying 1 and 2, because slots start at 1. With rulerList.count at 1 and entries[0] at 2, the ruler list receives general 9's name carrying 0, the ruler index and not the slot. The new functions keep the same bounds and the same data, so both lists come out identical. FillList still receives each vector, so sorting stays where it is.

The header offers no room for new members, and none are needed. The entry functions and the problem text depend only on their arguments, so they belong in the unnamed namespace beside MainTemplate. I give them names ending in ListEntries so that they stay clear of ItemEntries from ListOrder.h. ShowRosterAndLists is also used by the way back, and its signature and effect remain as they are. I include optional, utility and vector directly, since the code now relies on them openly.

One case gets slightly weaker. If filling the window itself throws after a good read, the rollback box no longer appears, whereas today it has already been shown. That would be a fault of the program, such as a control missing from the template, and I accept it. While the box stands at the end of a successful load, the new save may already be followed. That is safe, because a change that settles while a handler's box is up is held until the handler returns, and the link-problem box already relies on this.

Tests should pin the moment of the box as well as its text. A window that records its caption whenever ShowMessage runs can check that the rollback box sees the new caption after a good load and no longer sees the old one when the file is no save or a later read fails. Each case should count exactly one rollback box, ahead of any other. A file layer whose close throws should leave the window empty with the error reported. A save with both a rollback and link problems should give the two boxes in that order.

@@ -17,6 +17,9 @@
 #include "window/Refusals.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // How the main window opens and loads a save: by the open-file dialog, a
 // drop or the command line, after the journals of interrupted edits.
@@ -38,6 +41,65 @@
 const DialogTemplate& MainTemplate()
 {
     return LoadDialogTemplate("main-window");
+}
+
+// The name of the general in a roster slot of the save.
+std::string NameInSlot(const SaveContext& save, int slot)
+{
+    return GeneralName(save.roster.ids[static_cast<std::size_t>(slot)]);
+}
+
+// What each list of the window holds for a save, in the save's or the
+// tables' own order; FillList sorts them where the template asks for it.
+
+// Every general of the roster, carrying its slot (the first is 1).
+std::vector<ListEntry> GeneralListEntries(const SaveContext& save)
+{
+    std::vector<ListEntry> entries;
+    for (int slot = 1; slot <= save.roster.count; ++slot)
+        entries.push_back({NameInSlot(save, slot), slot});
+    return entries;
+}
+
+// Every listed ruler by its own general's name, carrying the ruler index.
+std::vector<ListEntry> RulerListEntries(const SaveContext& save)
+{
+    std::vector<ListEntry> entries;
+    for (int ruler = 0; ruler < save.rulerList.count; ++ruler)
+        entries.push_back({NameInSlot(save, save.rulerList.entries[static_cast<std::size_t>(ruler)]), ruler});
+    return entries;
+}
+
+// Every city, carrying its index.
+std::vector<ListEntry> CityListEntries()
+{
+    std::vector<ListEntry> entries;
+    for (int city = 0; city < cityCount; ++city)
+        entries.push_back({CityName(city), city});
+    return entries;
+}
+
+// Every tactic, carrying the index of its record.
+std::vector<ListEntry> TacticListEntries()
+{
+    std::vector<ListEntry> entries;
+    for (int record = 0; record < tacticCount; ++record)
+        entries.push_back({TableName(TacticTable[static_cast<std::size_t>(record)]), record});
+    return entries;
+}
+
+// What is wrong with the lists of a save's bytes; none when nothing is.
+std::optional<Message> LinkProblemsMessage(const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<LinkProblem> problems = FindLinkProblems(bytes);
+    if (problems.empty())
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (const LinkProblem& problem : problems)
+        lines.push_back(ProblemText(problem, bytes));
+    return Message{"存档的武将名单有以下问题：\n" + ListedLines(lines)
+                       + "\n\n存档照常打开。窗口菜单中的“修复存档”可以修复这些问题。",
+                   "存档名单有误", MessageIcon::Error};
 }
 
 } // namespace
@@ -49,7 +111,6 @@
     const std::optional<std::string> path = window().ChooseSaveFile();
     if (!path || path->empty())
         return;
-    CloseSave(state_.save);
     LoadSave(AbsolutePath(*path), OpenedBy::Dialog);
 }
 
@@ -60,7 +121,6 @@
         throw PathTooLong(path);
     if (!panel_.MayLeave())
         return;
-    CloseSave(state_.save);
     LoadSave(path, OpenedBy::Drop);
 }
 
@@ -81,7 +141,6 @@
 
 void MainWindow::OpenByArgument(const std::string& path)
 {
-    CloseSave(state_.save);
     LoadSave(AbsolutePath(path), OpenedBy::Argument);
 }
 
@@ -89,12 +148,22 @@
 {
     SaveContext& save = state_.save;
     std::vector<std::uint8_t> image;
-    try {
-        OpenSave(save, PathFromText(path), state_.openFile);
-        if (save.rolledBackOnOpen)
+    // Whether this open rolled back an interrupted edit that the player has
+    // not been told of yet. However the load ends, the box waits until the
+    // window no longer shows the save it showed before.
+    bool rolledBack = false;
+    const auto tellRolledBack = [this, &rolledBack] {
+        if (std::exchange(rolledBack, false))
             window().ShowMessage(
                 {"上次的修改没有完成，存档已恢复到修改之前。", "存档已恢复", MessageIcon::Information});
+    };
+    try {
+        CloseSave(save); // the save shown before: a refused close empties the window too
+        OpenSave(save, PathFromText(path), state_.openFile);
+        rolledBack = save.rolledBackOnOpen;
         if (!IsSaveFile(save)) {
+            ShowNoFile();
+            tellRolledBack();
             RejectFile();
             return;
         }
@@ -110,6 +179,7 @@
             // The load's own failure is the one to report.
         }
         ShowNoFile();
+        tellRolledBack();
         throw;
     }
     // A save opened read-only can be looked at, not saved.
@@ -124,6 +194,7 @@
     // Named in the caption once the window shows it: the window system
     // shows a new caption at once, the lists and buttons when next painted.
     window().SetCaption(loadedCaption_);
+    tellRolledBack();
     ShowLinkProblems(image);
 }
 
@@ -138,32 +209,16 @@
 
 void MainWindow::ShowRosterAndLists()
 {
-    const SaveContext& save = state_.save;
     panel_.Clear();
-    std::vector<ListEntry> generals;
-    for (int slot = 1; slot <= save.roster.count; ++slot)
-        generals.push_back({GeneralName(save.roster.ids[static_cast<std::size_t>(slot)]), slot});
-    FillList(Id::generalList, std::move(generals));
+    FillList(Id::generalList, GeneralListEntries(state_.save));
     FillLists();
 }
 
 void MainWindow::FillLists()
 {
-    const SaveContext& save = state_.save;
-    std::vector<ListEntry> rulers;
-    for (int ruler = 0; ruler < save.rulerList.count; ++ruler) {
-        const int slot = save.rulerList.entries[static_cast<std::size_t>(ruler)];
-        rulers.push_back({GeneralName(save.roster.ids[static_cast<std::size_t>(slot)]), ruler});
-    }
-    FillList(Id::rulerList, std::move(rulers));
-    std::vector<ListEntry> cities;
-    for (int city = 0; city < cityCount; ++city)
-        cities.push_back({CityName(city), city});
-    FillList(Id::cityList, std::move(cities));
-    std::vector<ListEntry> tactics;
-    for (int record = 0; record < tacticCount; ++record)
-        tactics.push_back({TableName(TacticTable[static_cast<std::size_t>(record)]), record});
-    FillList(Id::tacticPicker, std::move(tactics));
+    FillList(Id::rulerList, RulerListEntries(state_.save));
+    FillList(Id::cityList, CityListEntries());
+    FillList(Id::tacticPicker, TacticListEntries());
     window().SetEntries(Id::itemList, ItemEntries(MainTemplate().control(Id::itemList).hasStyle("sort")));
 }
 
@@ -188,15 +243,8 @@
 
 void MainWindow::ShowLinkProblems(const std::vector<std::uint8_t>& bytes)
 {
-    const std::vector<LinkProblem> problems = FindLinkProblems(bytes);
-    if (problems.empty())
-        return;
-    std::vector<std::string> lines;
-    for (const LinkProblem& problem : problems)
-        lines.push_back(ProblemText(problem, bytes));
-    window().ShowMessage({"存档的武将名单有以下问题：\n" + ListedLines(lines)
-                              + "\n\n存档照常打开。窗口菜单中的“修复存档”可以修复这些问题。",
-                          "存档名单有误", MessageIcon::Error});
+    if (const std::optional<Message> problems = LinkProblemsMessage(bytes))
+        window().ShowMessage(*problems);
 }
 
 void MainWindow::UpdateKeptCommands()
